Several held-object tests spell out by hand how to read an object whose header has already been peeked, repeating what ReadNext does after its own peek. Have that step stated once, so the tests show what they check. Keep the checks as strict.

ReadNext does two things: it peeks a base header, then it makes a record of header.objectSize bytes, copies the header in and calls TRReadObjectSecure. Two tests need only the second half, because they call TRPeekTimestamp between the peek and the read. Using ReadNext there would peek again, so each repeats the record setup. One sizes the record with kFrameSize and the other with header.objectSize, although both mean the same thing.

I split the second half out of ReadNext into ReadPeeked, which takes the handle and the peeked header and returns the record, or an empty Bytes when the read fails. ReadNext keeps its peek and ends in a call to ReadPeeked, so its results stay as they are. The alternative is to give ReadNext an optional step to run between the peek and the read, but that would hide the very timestamp peek these tests are about.

The checks must not get weaker. In the read-ahead test, comparing the returned record with Frame(1) covers both the success of the read and its content, because an empty result cannot equal a 48-byte frame. One detail differs: a failed read there is now a failed EXPECT_EQ, so the test goes on to the objectsRead check instead of stopping. In the metadata test the content is not compared today, so I assert that the result is not empty. That still stops the test on a failed read, since a successful one returns header.objectSize bytes.

For the peeked frame 1, the present lines build a 48-byte record from kFrameSize, read into it and compare it with Frame(1). With ReadPeeked the size comes from the header, which is also 48, and the same comparison holds. If the read failed, the present ASSERT_TRUE would report it; under the new lines the comparison of an empty vector with Frame(1) does. The objectsRead values that follow, 2 for the frame and 1 for the metadata record, are untouched.

@@ -37,14 +37,19 @@
     return Statistics(h).objectsRead;
 }
 
-// Peeks and reads the next object; returns it, or nothing.
-Bytes ReadNext(HANDLE h) {
-    KTRObjectHeaderBase_t header{};
-    if (!TRPeekObject(h, &header)) return {};
+// Reads the object whose header was just peeked; returns it, or nothing.
+Bytes ReadPeeked(HANDLE h, const KTRObjectHeaderBase_t& header) {
     Bytes record(header.objectSize);
     *AsHeader(record) = header;
     if (!TRReadObjectSecure(h, AsHeader(record), record.size())) return {};
     return record;
+}
+
+// Peeks and reads the next object; returns it, or nothing.
+Bytes ReadNext(HANDLE h) {
+    KTRObjectHeaderBase_t header{};
+    if (!TRPeekObject(h, &header)) return {};
+    return ReadPeeked(h, header);
 }
 
 class HeldObjectTest : public ::testing::Test {
@@ -106,10 +111,7 @@
     ASSERT_TRUE(TRPeekTimestamp(h_, &header, &time));
     EXPECT_EQ(time, 1000u);
     EXPECT_EQ(ObjectsRead(h_), 1u);
-    Bytes record(kFrameSize);
-    *AsHeader(record) = header;
-    ASSERT_TRUE(TRReadObjectSecure(h_, AsHeader(record), record.size()));
-    EXPECT_EQ(record, Frame(1));
+    EXPECT_EQ(ReadPeeked(h_, header), Frame(1));
     EXPECT_EQ(ObjectsRead(h_), 2u);
 }
 
@@ -192,9 +194,7 @@
     TRPeekTimestamp(h, &header, &time);
     ASSERT_EQ(static_cast<KTRFile*>(h)->preReadPending, 1u);
     EXPECT_EQ(ObjectsRead(h), 1u);
-    Bytes record(header.objectSize);
-    *AsHeader(record) = header;
-    ASSERT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size()));
+    ASSERT_FALSE(ReadPeeked(h, header).empty());
     EXPECT_EQ(ObjectsRead(h), 1u);
     EXPECT_EQ(ReadNext(h), second);
     EXPECT_EQ(ObjectsRead(h), 2u);
